In the print-at-exit test program, the "shown" mode works only because every text starts with an empty prefix, which a reader has to work out. Make the choice between leaving at "shown" and at "pages" explicit, with the same exit moments and output.

The first argument selects one of two moments to leave, but the code stores that choice as a string prefix. For "shown", leaveAt is an empty QString. Otherwise it is "Page ". The timer's lambda then tests startsWith(leaveAt), and the "shown" mode works only because startsWith with an empty prefix is true for any label text. Nothing at the test says so, and the name leaveAt suggests a moment rather than a prefix. The lambda also calls its QLabel pointer text, so the code reads text->text() twice.

I replace the prefix with a bool, leaveWhenShown, computed straight from argv[1], and let the lambda state the rule: without a label it keeps polling, and with one it leaves either because leaveWhenShown is set or because the text starts with "Page ". Keeping leaveAt and explaining the empty prefix in a comment would be smaller, but the trick would remain. An enum for the two modes seems too much for a single yes-or-no decision. The bool is captured by value, since it never changes. Comparing with qstrcmp avoids decoding the argument into a QString just to check it against an ASCII word.

The outcomes stay the same. With "shown" and a label reading "Preparing the pages", the present lines test for an empty prefix and leave; the new lines leave because leaveWhenShown is true. With no argument and the same label, the present lines look for "Page ", do not find it and poll again; the new lines do likewise, and both leave once the label reads "Page 3 of 40". An unrecognised argument still behaves as "pages", because only an exact "shown" sets the bool.

The label's text is now read once into progress, so the text that is tested is also the text that is printed. The comment above the choice remains accurate. This program is itself the test, so running it once with "shown" and once with "pages" covers both branches; each run should still end with exit code 0.

@@ -31,19 +31,19 @@
     // m" as pages are rendered. The first argument says when to leave: "shown", as soon as the
     // dialog shows (mostly while the view is laid out), or "pages" (the default), once pages are
     // being rendered.
-    const QString leaveAt = QString::fromLocal8Bit(argc > 1 ? argv[1] : "pages") ==
-                                    QLatin1String("shown")
-                                ? QString()
-                                : QStringLiteral("Page ");
+    const bool leaveWhenShown = argc > 1 && qstrcmp(argv[1], "shown") == 0;
     QTimer poll;
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &app, [&app, &poll, &leaveAt] {
+    QObject::connect(&poll, &QTimer::timeout, &app, [&app, &poll, leaveWhenShown] {
         const QWidget *window = PlatformBinding::mainWindow();
-        const auto *text =
+        const auto *label =
             window ? window->findChild<QLabel *>(QStringLiteral("printProgressText")) : nullptr;
-        if (!text || !text->text().startsWith(leaveAt))
+        if (!label)
             return;
-        std::printf("[PrintAtExit] leaving at %s\n", qUtf8Printable(text->text()));
+        const QString progress = label->text();
+        if (!leaveWhenShown && !progress.startsWith(QLatin1String("Page ")))
+            return;
+        std::printf("[PrintAtExit] leaving at %s\n", qUtf8Printable(progress));
         std::fflush(stdout);
         poll.stop();
         app.quit();
